Several of the backend service tests check less than their names and comments claim, so a real fault could pass unnoticed. One signs in a second player and never uses the ticket. The private-entry test never shows that the entry was visible first. The overspending test accepts any error as a refusal. The forged-ticket comment states a total that its requests cannot produce. The friends board, weekly reset and friend limit tests stop at counts or names. Please make these tests verify what they claim, on both stores, without loosening any existing check.

The common cause here is that these tests describe one rule and check a weaker one. The service itself gives me no reason to suspect a fault. A test that passes while its stated rule is broken is still a defect, because people rely on its name when they change the service. So I keep every rule as it is worded and bring the checks up to it.

The ticket test is the plainest case. It ends with `(void)b;`, which only silences a warning about a sign-in that nothing uses. That ticket can prove two things. Checked at the moment when `a`'s ticket has expired, it should also answer `SessionExpired`, which shows that a ticket that was never used ends at the same time as one that was. I make this check before any further sign-in, because expired sessions are swept every so many sign-ins, and a swept ticket would probably answer `NotAuthenticated` instead.

The same test covers logout with a single live session, so a logout that ended every session would pass. I open two more sessions before the logout, one for the same player on a second device and one for the other player. Afterwards I ask `authenticate` whom each ticket belongs to. Comparing with `a.playerId` and `b.playerId` is stronger than checking that some call succeeds, and it also shows that signing in again leads back to the same player.

In the forged-ticket test the comment gives the wrong number. All five requests carry the id `forged-0001`, and the service answers a repeated request id with the first result instead of paying again. If the service refused each forgery but still paid it to the real player, the balance would be 1010 and not the 1050 in the comment. The check against 1000 would still fail, but it would suggest one payment where there were five. With ids from `forged-0001` to `forged-0005` the five payments add up to 1050, so the comment becomes true.

Changing the comment to 1010 would be smaller, but the requests would then still hide one another. Separate ids keep the evidence separate, and I print the id with each check so that a failure names the forgery at fault. I also compare the ledger sum with 1000. Finally I send `forged-0001` with the real ticket and expect a balance of 1010. That shows that a refused request does not reserve its id.

The test about making an entry private has the word "Again" in its name, but it only looks once, after the entry has become private. If public entries were never shown to other players at all, the data would be empty and the test would pass. I read the entry as the other player while it is public and expect exactly one entry with the value `p`. The same read after the second write must be empty.

An empty answer could also mean that the second write deleted the entry. So I read the owner's record at the end and expect the value `p` with `Permission::Private`. This separates a hidden entry from a lost one, which the present line cannot do.

The concurrent subtraction test counts successes and drops every failure without looking at it. Suppose ten requests are paid, 29 are refused for lack of funds and one fails with `ServiceUnavailable` after the coins have run out. Today `paid` is 10, the balance is 0 and the test passes. With the new check, the error that is not `InsufficientFunds` fails the test and prints its message. The neighbouring concurrency rules already treat lack of funds as the expected refusal, so I ask for nothing new of the service.

That test also ignores the balance that each paid request reports. If two threads were both told that 900 coins were left while the stored balance came out right, nothing would notice. Ten subtractions of 100 from 1000, made one after another, must leave 900, 800 and so on down to 0, each exactly once. I collect the reported balances, sort them and compare them with that list. This check also covers the test's name, because a reported balance below zero could not match.

The threads finish in no fixed order, which is why the balances have to be sorted. I give each thread its own list, sized before any thread starts, instead of adding a mutex. The atomic counter and the final checks stay, since they state the outcome most directly. GoogleTest expectations from worker threads are fine on platforms with pthreads, so I use a non-fatal `EXPECT_EQ` there.

On the friends board, the position is checked only for `cid`, and no value is checked. I add the positions 0 and 1 and the values 5, 4 and 3. The last check says that `ann`'s board holds only `ann`, but it compares just the size with `1u`, so a board holding one wrong player would pass. I keep the size check as an assertion and then compare the entry's player id and position.

The weekly reset test says that both values are still there in the last millisecond, but it counts two statistics and reads neither. After the reset it checks the name of the high score and not its value, so a reset that set the high score to 0 would pass. Now both values must be 6 before the reset and the high score must still be 6 after it. I check the earlier pair in a loop, without relying on the order in which `getStatistics` returns them.

I also look at the weekly board at `reset - 1`. It should hold one entry with the value 6, carry the version `week` and name `reset` as its next reset. Those figures are the counterpart of the `week + 1` that the test expects after the reset, so both sides of the boundary are pinned down. The final sign-in gets checks of the two statistic names and of the high score, which shows that the new weekly result did not disturb it.

The friend limit test stops at the error code. A service that stored the third friend and then reported `DataLimitExceeded` would pass. I compare the list after the refusal with the two players followed before. Then I remove one and add the third, because the limit should count the friends a player has now. I move the clock by 10 ms after each addition so that the list has a definite order, and I copy the friends into a local variable before looping, since a loop directly over the temporary result's value would read destroyed memory. Nothing outside these tests has to change, and both stores run all of them.

@@ -59,16 +59,26 @@
     // An expired ticket is told apart from an unknown one, so a client can learn that signing in
     // again will help.
     EXPECT_EQ(expired.error().code, ErrorCode::SessionExpired);
+    // b signed in together with a, and its ticket was not used since. It has ended by the same
+    // millisecond, so a ticket's life does not depend on its use.
+    const auto unused = service->getCurrency(b.sessionTicket);
+    ASSERT_FALSE(unused);
+    EXPECT_EQ(unused.error().code, ErrorCode::SessionExpired);
     // Signing in again is the way back.
     const auto again = signIn("p1");
     EXPECT_TRUE(service->getCurrency(again.sessionTicket));
 
+    // Two more sessions, which the logout below must leave alone: the same player's on a second
+    // device, and another player's.
+    const auto secondDevice = signIn("p1");
+    const auto otherPlayer = signIn("p2");
     ASSERT_TRUE(service->logout(again.sessionTicket));
     // After logout the ticket is answered like one that never existed, and a second logout with it
     // fails in the same way.
     EXPECT_EQ(service->getCurrency(again.sessionTicket).error().code, ErrorCode::NotAuthenticated);
     EXPECT_EQ(service->logout(again.sessionTicket).error().code, ErrorCode::NotAuthenticated);
-    (void)b;
+    EXPECT_EQ(service->authenticate(secondDevice.sessionTicket).value(), a.playerId);
+    EXPECT_EQ(service->authenticate(otherPlayer.sessionTicket).value(), b.playerId);
 }
 
 TEST_P(Service, ATicketNamesItsPlayerUntilItExpires) {
@@ -87,14 +97,24 @@
     altered.back() = altered.back() == 'A' ? 'B' : 'A';
     // Nothing at all, an invented text, a real ticket with one character changed, a player id, and
     // a text far too long: each must end in the same refusal.
+    int sent = 0;
     for (const std::string& forged :
          {std::string(), std::string(43, 'A'), altered, a.playerId, std::string(500, 'x')}) {
-        const auto r = service->changeCurrency(forged, {CurrencyOperation::Add, "CN", 10, "forged-0001"});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code, ErrorCode::NotAuthenticated);
+        // Each forgery has a request id of its own. With a shared one, every payment after the
+        // first would pass for a retry and never reach the balance.
+        sent += 1;
+        const std::string requestId = "forged-000" + std::to_string(sent);
+        const auto r = service->changeCurrency(forged, {CurrencyOperation::Add, "CN", 10, requestId});
+        ASSERT_FALSE(r) << requestId;
+        EXPECT_EQ(r.error().code, ErrorCode::NotAuthenticated) << requestId;
     }
     // Had the five forged additions of 10 been paid, this would be 1050.
     EXPECT_EQ(service->getCurrency(a.sessionTicket).value().at("CN"), 1000);
+    EXPECT_EQ(service->ledgerSum(a.playerId, "CN").value(), 1000);
+    // A refused forgery does not use up its request id: with the real ticket the first one pays.
+    EXPECT_EQ(
+        service->changeCurrency(a.sessionTicket, {CurrencyOperation::Add, "CN", 10, "forged-0001"})->balance,
+        1010);
 }
 
 TEST_P(Service, AnotherPlayersPrivateDataCannotBeReadNorWritten) {
@@ -124,10 +144,22 @@
     const auto a = signIn("alice");
     const auto b = signIn("bob");
     ASSERT_TRUE(service->updateUserData(b.sessionTicket, {{{"pushid", "p"}}, Permission::Public}));
+    // alice has to see the entry first. Otherwise one that was never shown to her would pass for
+    // one that was hidden again.
+    const auto shown = service->getUserData(a.sessionTicket, {b.playerId, std::nullopt});
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->data.size(), 1u);
+    EXPECT_EQ(shown->data.at("pushid").value, "p");
     // The value is the same and only the permission differs, so the permission of the latest write
     // is the one that counts.
     ASSERT_TRUE(service->updateUserData(b.sessionTicket, {{{"pushid", "p"}}, Permission::Private}));
     EXPECT_TRUE(service->getUserData(a.sessionTicket, {b.playerId, std::nullopt})->data.empty());
+    // Hidden is not deleted: bob still reads the entry himself, now marked private.
+    const auto own = service->getUserData(b.sessionTicket, {});
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->data.contains("pushid"));
+    EXPECT_EQ(own->data.at("pushid").value, "p");
+    EXPECT_EQ(own->data.at("pushid").permission, Permission::Private);
 }
 
 TEST_P(Service, UserDataDeletesAndKeepsItsLimit) {
@@ -255,20 +287,36 @@
 TEST_P(Service, ConcurrentSubtractionsNeverGoBelowZero) {
     const auto a = signIn("alice");
     std::atomic<int> paid{0};
+    // The balances that the paid requests answered, one list per thread, so no lock is needed.
+    std::vector<std::vector<std::int64_t>> answered(8);
     std::vector<std::thread> threads;
     // Eight threads with five requests each ask for 4000 in all, against a balance of 1000.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 5; ++i)
-                if (service->changeCurrency(a.sessionTicket,
-                                            {CurrencyOperation::Subtract, "CN", 100,
-                                             "sub-" + std::to_string(t) + "-" + std::to_string(i) + "-xx"}))
+            for (int i = 0; i < 5; ++i) {
+                const auto r = service->changeCurrency(
+                    a.sessionTicket, {CurrencyOperation::Subtract, "CN", 100,
+                                      "sub-" + std::to_string(t) + "-" + std::to_string(i) + "-xx"});
+                if (r) {
                     ++paid;
+                    answered[t].push_back(r->balance);
+                } else {
+                    // Lack of funds is the one good reason to refuse. Any other error would
+                    // otherwise be counted as a refusal and go unnoticed.
+                    EXPECT_EQ(r.error().code, ErrorCode::InsufficientFunds) << r.error().message;
+                }
+            }
         });
     for (auto& t : threads) t.join();
     // Exactly ten subtractions of 100 fit. More would mean that two threads spent the same coins;
     // fewer, that one was refused while there was still money.
     EXPECT_EQ(paid.load(), 10);
+    // Each paid request saw a balance of its own on the way down from 1000. The threads finish in
+    // no fixed order, so the balances are sorted first.
+    std::vector<std::int64_t> balances;
+    for (const auto& own : answered) balances.insert(balances.end(), own.begin(), own.end());
+    std::sort(balances.begin(), balances.end());
+    EXPECT_EQ(balances, (std::vector<std::int64_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
     EXPECT_EQ(service->getCurrency(a.sessionTicket)->at("CN"), 0);
     EXPECT_EQ(service->ledgerSum(a.playerId, "CN").value(), 0);
 }
@@ -369,11 +417,19 @@
     // Positions are counted within this board: cid is third here, though ben would push him to
     // fourth among all players.
     EXPECT_EQ(board->entries[2].position, 2);
+    EXPECT_EQ(board->entries[0].position, 0);
+    EXPECT_EQ(board->entries[1].position, 1);
+    // Each name stands beside its own value.
+    EXPECT_EQ(board->entries[0].value, 5);
+    EXPECT_EQ(board->entries[1].value, 4);
+    EXPECT_EQ(board->entries[2].value, 3);
     // Following is one-way: ann's board holds only ann.
-    EXPECT_EQ(
-        service->getLeaderboard(p[0].sessionTicket, {LeaderboardKind::Friends, "WeeklyLeaderboard", 10, 0})
-            ->entries.size(),
-        1u);
+    const auto own =
+        service->getLeaderboard(p[0].sessionTicket, {LeaderboardKind::Friends, "WeeklyLeaderboard", 10, 0});
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->entries.size(), 1u);
+    EXPECT_EQ(own->entries[0].playerId, p[0].playerId);
+    EXPECT_EQ(own->entries[0].position, 0);
 }
 
 TEST_P(Service, WeeklyBoardResetsOnMondayAndTheHighScoreStays) {
@@ -389,11 +445,23 @@
     // The last millisecond of the old week still shows both values. At the reset time itself the
     // weekly one is gone, so the new week includes its first instant.
     clock.setMs(reset - 1);
-    EXPECT_EQ(service->getStatistics(ticket(), std::nullopt)->size(), 2u);
+    const auto before = service->getStatistics(ticket(), std::nullopt).value();
+    ASSERT_EQ(before.size(), 2u);
+    // Both were set to 6 above.
+    for (const StatisticValue& s : before) EXPECT_EQ(s.value, 6) << s.name;
+    // The board of the old week is still the one in force and names the coming reset.
+    const auto oldBoard =
+        service->getLeaderboard(ticket(), {LeaderboardKind::Top, "WeeklyLeaderboard", 10, 0});
+    ASSERT_TRUE(oldBoard);
+    ASSERT_EQ(oldBoard->entries.size(), 1u);
+    EXPECT_EQ(oldBoard->entries[0].value, 6);
+    EXPECT_EQ(oldBoard->version, week);
+    EXPECT_EQ(oldBoard->nextReset, reset);
     clock.setMs(reset);
     const auto after = service->getStatistics(ticket(), std::nullopt).value();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].name, "HighScoreLeaderboard");
+    EXPECT_EQ(after[0].value, 6);
     // A new week with no results is an empty board and not an error.
     const auto board = service->getLeaderboard(ticket(), {LeaderboardKind::Top, "WeeklyLeaderboard", 10, 0});
     ASSERT_TRUE(board);
@@ -408,6 +476,10 @@
     ASSERT_EQ(relogin.accountData.statistics.size(), 2u);
     EXPECT_EQ(relogin.accountData.statistics[1].value, 1);
     EXPECT_EQ(relogin.accountData.statistics[1].version, week + 1);
+    EXPECT_EQ(relogin.accountData.statistics[1].name, "WeeklyLeaderboard");
+    // The new weekly result leaves the high score as it was.
+    EXPECT_EQ(relogin.accountData.statistics[0].name, "HighScoreLeaderboard");
+    EXPECT_EQ(relogin.accountData.statistics[0].value, 6);
 }
 
 TEST_P(Service, FriendsListCarriesNamesAndAvatarsInOrderAdded) {
@@ -441,11 +513,28 @@
     // fixture's before anyone signs in.
     service = std::make_shared<BackendService>(storage, clock, defaultTitleData(), limits);
     const auto me = signIn("me");
-    for (const char* id : {"f1", "f2"})
-        ASSERT_TRUE(service->addFriend(me.sessionTicket, signIn(id).playerId));
+    std::vector<std::string> followed;
+    for (const char* id : {"f1", "f2"}) {
+        followed.push_back(signIn(id).playerId);
+        ASSERT_TRUE(service->addFriend(me.sessionTicket, followed.back()));
+        // Gives the friends a definite order in the list.
+        clock.advanceMs(10);
+    }
+    const auto listedIds = [&] {
+        const auto friends = service->getFriends(me.sessionTicket).value();
+        std::vector<std::string> out;
+        for (const FriendInfo& f : friends) out.push_back(f.playerId);
+        return out;
+    };
     // The sign-in of the third player works; it is following them that goes over the limit of two.
-    EXPECT_EQ(service->addFriend(me.sessionTicket, signIn("f3").playerId).error().code,
-              ErrorCode::DataLimitExceeded);
+    const std::string third = signIn("f3").playerId;
+    EXPECT_EQ(service->addFriend(me.sessionTicket, third).error().code, ErrorCode::DataLimitExceeded);
+    // The refused player is not in the list, and the two before are still there.
+    EXPECT_EQ(listedIds(), followed);
+    // The limit counts the friends of the moment, so removing one makes room for the third.
+    ASSERT_TRUE(service->removeFriend(me.sessionTicket, followed[0]));
+    ASSERT_TRUE(service->addFriend(me.sessionTicket, third));
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{followed[1], third}));
 }
 
 TEST_P(Service, TitleDataReloadReachesTheNextSignIn) {
